The tests compare the terminal's modes from before and after the program only when its output goes to a file. With the screen shown, a terminal left in raw mode would go unnoticed. We want the same comparison with the screen shown, for a normal end, a handled fault and an unhandled fault. In both situations, a comparison of two empty recordings should fail rather than pass.

The existing test wraps the program in two `stty -g` calls, which write the terminal's modes to the files `before` and `after`, and then compares the two files. It sends the program's standard output to `out`, so it covers the path where the screen is not shown. Showing the screen changes more of the terminal's state, and a program that ends without restoring it leaves the user with a shell that may not echo or handle lines properly. Text on the screen cannot reveal that reliably, because the last words can look right while the modes are still wrong.

I want the same recording around a run without the redirection. Copying the shell text into a second test would work, but the order matters: the exit status has to be saved in `r` before the second `stty -g` overwrites it, and `(exit $r)` has to come last so that the window still reports the program's own status. I therefore move that text into a helper, `recordingModes`, which takes the temporary directory and the command. For `echo` in the existing test, the present lines build `stty -g >`, the path of `before`, `; TERM=xterm`, the program with `echo >` and the path of `out`, and then the status handling. The helper builds exactly the same string, so that test runs what it runs today.

Adding a flag to the existing table is the other obvious route. I prefer a separate test, because the existing loop waits for the message that the screen is not shown and reads `out`, and neither applies with the screen up. The new test has three cases. `echo` waits for `***`, gets Escape and ends with 0, `crash handler` ends with 42, and `crash none` ends with 139. The two crash cases need no key. The faults are deliberate, so the command turns off core files with `ulimit -c 0` and sets `ASAN_OPTIONS=handle_segv=0`, which leaves the signal to the program in a sanitizer build.

There is also a weakness in the comparison itself. `TempDir::read` gives an empty string for a missing file, so if `stty -g` fails both times, `before` and `after` both read as empty and the present `EXPECT_EQ` passes without having checked anything. I add an `EXPECT_NE` against the empty string for `before` in both tests. With empty recordings the existing test then fails, and with real, equal recordings it passes as it does now.

Timing needs little care. The second `stty -g` finishes before the wrapped command does, so once the window shows the `[ended ...]` text, `after` is complete. The new test asserts that wait, so it never compares files from a run that is still going. I expect all three cases to pass, since the program is probably meant to give the terminal back before a fault is passed on, but the two crash cases are the ones to watch on the first run.

@@ -24,6 +24,13 @@
 // The ANSI colour number of each PC colour (black, blue, green, cyan, red,
 // magenta, brown, white).
 const int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A shell command that runs `command` and ends with its status, the terminal's
+// modes written to the files "before" and "after" of `d` around it.
+std::string recordingModes(const pctest::TempDir& d, const std::string& command) {
+    return "stty -g >" + d.file("before") + "; " + command + "; r=$?; stty -g >" +
+           d.file("after") + "; (exit $r)";
+}
 
 // The cell that shows each of the 256 attributes in the test program's colour
 // table (16 rows of 16 cells, a blank between cells); fails when one is missing.
@@ -116,13 +123,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         pctest::TempDir d;
-        Tmux t("stty -g >" + d.file("before") + "; TERM=xterm " + prog() + " " + c.word + " >" +
-               d.file("out") + "; r=$?; stty -g >" + d.file("after") + "; (exit $r)");
+        Tmux t(recordingModes(d, "TERM=xterm " + prog() + " " + c.word + " >" + d.file("out")));
         ASSERT_TRUE(t.waitFor("the output is not a terminal, so the screen is not shown")) << t.capture();
         EXPECT_EQ(t.capture().find("key script"), std::string::npos) << t.capture();
         if (*c.keys) t.keys(c.keys);
         EXPECT_TRUE(t.waitFor(c.ended)) << t.capture();
         EXPECT_EQ(d.read("out"), c.out);
+        EXPECT_NE(d.read("before"), "");
+        EXPECT_EQ(d.read("after"), d.read("before"));
+    }
+}
+
+// With the screen shown, too, the terminal's modes are as before when the
+// program ends: normally, by a fault with a handler, by a fault without one.
+TEST(Terminal, TheTerminalsModesAreAsBeforeOnceTheScreenWasShown) {
+    if (!Tmux::available()) GTEST_SKIP() << "no tmux";
+    struct Case { const char* words; const char* keys; const char* ended; };
+    const Case cases[] = {
+        {"echo", "Escape", "[ended 0]"},
+        {"crash handler", "", "[ended 42]"},
+        {"crash none", "", "[ended 139]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        pctest::TempDir d;
+        // The faults are on purpose: no core file, no sanitizer's report.
+        Tmux t("ulimit -c 0; " +
+               recordingModes(d, "TERM=xterm ASAN_OPTIONS=handle_segv=0 " + prog() + " " + c.words));
+        if (*c.keys) {
+            ASSERT_TRUE(t.waitFor("***")) << t.capture();
+            t.keys(c.keys);
+        }
+        ASSERT_TRUE(t.waitFor(c.ended)) << t.capture();
+        EXPECT_NE(d.read("before"), "");
         EXPECT_EQ(d.read("after"), d.read("before"));
     }
 }
